When a block of traffic holds a long stretch of one repeated byte, such as the padding in a firmware image, the communication log gives the sinks the same dump line over and over. The interesting lines are pushed out of sight and log files grow for nothing. Within a logged block, a run of eight or more equal dump lines should appear as its first line, followed by a line that says how many more lines and bytes were like it. Shorter runs stay as they are, and `VCommLog::dumpLines` keeps returning the complete dump.

`log()` turns a block into text with `dumpLines(data, mask)` and passes every resulting line to every sink. With `BytesPerLine` at 16, a block filled with one value therefore produces one identical line for each 16 bytes. The comment in `dumpLines` says that a firmware update sends some 270,000 bytes through it, which is more than 16,000 dump lines. Firmware images probably contain padded areas, so a good share of those lines can be copies that tell the reader nothing new.

A concrete case is one call to `log()` with 525 bytes of 0xFF. Today a sink receives 33 lines: 32 full ones that are all equal, and a last one with the remaining 13 bytes. With folding it receives three: the first full line, then "(31 more lines like this, 496 bytes)", then the 13-byte line. The sizes still add up, since 16 plus 496 plus 13 is 525. I want the byte count in the text because the dump shows no offsets, so a reader who checks the size of a block would otherwise have to multiply.

Folding belongs in `log()`, between the formatting and the loop over the sinks. Doing it inside `dumpLines` would look shorter, but that function is static and public, and it has other users: the log dialog calls it with 16 bytes to get the text of one full line, and the tests use it directly to examine a dump. They should keep receiving the complete dump, so I extend the comment in `dumpLines` to say that folding is left to `log()`. Folding in each sink would be the other option, but then every sink would need the same code, and they could drift apart.

The comparison works on the finished strings, not on the raw bytes. What matters to the reader is whether two lines look the same, and a block's formatted lines already answer that, including any bytes that the mask shows as '*'. It also keeps the helper independent of how a line is laid out. `std::find_if` finds the end of each run, which needs `<algorithm>`. The cost is one string comparison per line, which is small next to building the line and handing it to the sinks.

The byte count relies on every line in a run being full. That holds because only the last line of a block can be short, and a short line has fewer characters in its text column, so it never equals the full line before it. The number of folded lines times `BytesPerLine` is therefore exact. A run made only of that short line has length one and passes through untouched.

The threshold needs some care. Folding two or three lines would save almost nothing and make small packets harder to read, so I set `ShortestFoldedRun` to 8. Seven equal lines, 112 bytes, come out as seven lines just as they do now. Eight equal lines come out as the first line and "(7 more lines like this, 112 bytes)". Since at least seven lines are always folded, the plural in the text is always right, and the text goes through `VCommLog::tr` so that it can be translated like the headers.

Runs are counted within one call to `log()`. Joining them across calls would mean holding lines back until the next block arrives, and a live log window would then lag behind the traffic. A sink that expects hex columns in every line would stumble over the new text; the sinks probably just display or write what they get, but that still has to be checked.

A test should register a sink and pin down both sides of the threshold, seven and eight equal lines, as well as the 525-byte block with its short last line. It should also cover a run with different lines before and after it, to show that the order is kept. Finally, calling `dumpLines` on the same 525 bytes should still return 33 lines.

@@ -5,11 +5,15 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int BytesPerLine = 16;
 constexpr int HexColumnWidth = BytesPerLine * 3;
+// So many equal dump lines in a row, or more, are logged as the first of
+// them and a count.
+constexpr int ShortestFoldedRun = 8;
 // Enough of an unfinished line to hold any key and its "=".
 constexpr int KeptLineStart = 64;
 
@@ -37,6 +41,38 @@
         ++i;
     }
     return i;
+}
+
+// The line that stands for the rest of a run of equal dump lines. These are
+// always full lines: only the last line of a block can be short, and then it
+// differs from the one before it.
+QString foldedRunLine(int foldedLines)
+{
+    return VCommLog::tr("(%1 more lines like this, %2 bytes)")
+        .arg(foldedLines)
+        .arg(foldedLines * BytesPerLine);
+}
+
+// The dump lines with each long run of equal lines cut to its first line
+// and a count; shorter runs stay as they are.
+QStringList foldRepeatedLines(const QStringList &lines)
+{
+    QStringList folded;
+    auto run = lines.cbegin();
+    while (run != lines.cend()) {
+        const auto runEnd = std::find_if(run + 1, lines.cend(),
+                                         [run](const QString &line) { return line != *run; });
+        const int length = static_cast<int>(runEnd - run);
+        if (length >= ShortestFoldedRun) {
+            folded.append(*run);
+            folded.append(foldedRunLine(length - 1));
+        } else {
+            for (auto line = run; line != runEnd; ++line)
+                folded.append(*line);
+        }
+        run = runEnd;
+    }
+    return folded;
 }
 } // namespace
 
@@ -204,7 +240,7 @@
     }
     if (m_sinks.isEmpty())
         return;
-    const QStringList lines = dumpLines(data, mask);
+    const QStringList lines = foldRepeatedLines(dumpLines(data, mask));
     for (VCommLogSink *sink : qAsConst(m_sinks)) {
         for (const QString &line : lines)
             sink->appendLine(line);
@@ -213,6 +249,7 @@
 
 QStringList VCommLog::dumpLines(const QByteArray &data, const QByteArray &mask)
 {
+    // Every line, repeated or not: folding long runs is left to log().
     // One dump line at a time, built in a fixed-size buffer: a firmware
     // update passes some 270,000 bytes through here.
     static const char Digits[] = "0123456789ABCDEF";
